The corner mask test paints a single corner, radius 8 with an outline of 2. Masks are painted to a quarter of a pixel, and corners without an outline get one too, so a painting mistake at those sizes would pass unnoticed. The straight-edge profile is compared at one texel of the far row, in the edge channel only, although the interface reads both far sides. Please have the tests cover fractional radii, a corner without an outline, and the whole profile on both far sides in both channels, keeping the existing checks.

The mask test fixes `radius` at 8 and `outline` at 2, paints that one mask into an empty vector and compares sampled texels with `cornerCoverage`. The comparison itself is sound, but it exercises only whole numbers. `CornerMasks` keeps radii and outlines to a quarter of a pixel, so sizes such as 6.25 are ordinary input. If the painter rounded its radius to a whole pixel, a radius of 8 would hide it completely.

The last check has a narrower gap. Its comment speaks of the far row and column, yet `farColumn` is computed as `(size - 1) * size + 1`, which is column 1 of the last row. No texel of the last column is compared with the profile far from the corner, and the outline channel is not compared with it in either place. Both sides matter, because the straight edges beside a corner are read from the mask's far side, along either axis.

I keep the comparison as it stands and turn the body of the test into a helper that takes the radius, the outline and the texel buffer. The test then becomes a table of corners and a loop. Copying the test for each size would repeat the index arithmetic, which is the easiest part to get wrong. `SCOPED_TRACE` names the corner, so a failure at texel 1,3 says which radius and outline it belongs to. The helper returns void, so `ASSERT_EQ` still works in it. A wrong buffer size ends the checks for that corner before any texel is read.

The table holds 12.75 with 3, the present 8 with 2, 6.25 with no outline, and 3.5 with 1.25. I go from large to small and share one vector on purpose. `CornerMasks` has a texel buffer as a member and probably reuses it between paints, so a smaller mask painted over a larger one has to come out at its own size with no leftovers. The present test starts from an empty vector and cannot notice that. The smallest radius stays at 3.5 because the loop samples fixed indices such as 3: `cornerReach` goes past the arc, so the size there is at least 6.

For the far sides I walk the whole profile, from the border texel at -0.5 to the last texel, and compare both channels with the coverage 1000 pixels along the edge. Suppose `size` is 12 for radius 8. The present check reads only byte 266, the edge channel of column 1 in row 11. With the walk, position 1 reads bytes 266 and 267 there, and also bytes 46 and 47, which belong to column 11 of row 1. A mask whose two axes disagree at the far side then fails directly against the straight edge.

The mask comparison takes its expected values from `cornerCoverage`, so an error in that function would appear on both sides and cancel out. The coverage test therefore needs fractional radii of its own, with expectations that come from geometry. The arc crosses the diagonal at `radius - radius / sqrt(2)` from each edge, which is about 1.83 for radius 6.25. Coverage there should be about one half. One pixel further out on both axes is about 1.41 pixels from the arc, beyond the smoothing of a pixel and a half centred on it, so coverage is 0. One pixel further in, it is 1.

I considered asserting that the outline share is zero everywhere when the outline is zero. The existing check does so only at 1.5 pixels in, and I would have to check how the function treats points right on the edge before demanding more. For that corner I only require that the mask agrees with `cornerCoverage`, which is the painter's actual contract.

I also leave out outlines wider than the radius, since how coverage behaves there still has to be checked. The tolerance stays at half a step of 255. I avoid outlines that end in a half: texel centres on a straight edge lie at half pixels, so one would fall exactly on the outline's inner side, where the share is probably one half and rounding to a byte is a tie.

@@ -1,6 +1,7 @@
 // Rounded corners painted once into masks: the coverage must be that of the rounded box's edge and
 // outline, each texel must hold the point the texture lookups take it for, and the masks must
-// pack into their texture without overlapping until it is full.
+// pack into their texture without overlapping until it is full. The corners tried have whole and
+// fractional radii, with an outline and without.
 #include "platform/render/gl/corner_masks.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,21 @@
         EXPECT_LE(got.outline, c.outlineMax) << c.where;
     }
     EXPECT_EQ(cornerCoverage(1.5f, 30.0f, 10.0f, 0.0f).outline, 0.0f) << "no outline, no outline share";
+
+    // Masks are painted to a quarter of a pixel: the arc must follow a fractional radius.
+    for (float radius : {3.5f, 6.25f, 12.75f}) {
+        const float onArc = radius - radius / std::sqrt(2.0f);
+        const float outside = onArc - 1.0f, inside = onArc + 1.0f;
+        EXPECT_NEAR(cornerCoverage(onArc, onArc, radius, 1.0f).edge, 0.5f, 0.05f) << radius;
+        EXPECT_EQ(cornerCoverage(outside, outside, radius, 1.0f).edge, 0.0f) << radius;
+        EXPECT_EQ(cornerCoverage(inside, inside, radius, 1.0f).edge, 1.0f) << radius;
+    }
 }
 
-TEST(CornerMask, EachTexelHoldsThePointHalfAPixelBeforeIt) {
-    const float radius = 8.0f, outline = 2.0f;
+// Paints one corner's mask into `texels`, whatever they held before, and checks it.
+void expectMaskHoldsCoverage(float radius, float outline, std::vector<unsigned char>& texels) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", outline " << outline);
     const int size = static_cast<int>(std::ceil(cornerReach(radius, outline))) + 2;
-    std::vector<unsigned char> texels;
     paintCornerMask(radius, outline, size, texels);
     ASSERT_EQ(texels.size(), static_cast<std::size_t>(size * size * 2));
     for (int j : {0, 1, 3, size - 1})
@@ -53,8 +63,24 @@
         }
     // The far row and column lie past the arc: the straight edge's profile, which the edges
     // between the corners read.
-    const std::size_t farColumn = (static_cast<std::size_t>(size - 1) * size + 1) * 2;
-    EXPECT_NEAR(texels[farColumn] / 255.0f, cornerCoverage(0.5f, 1000.0f, radius, outline).edge, 0.5f / 255);
+    const int last = size - 1;
+    for (int in = 0; in < size; ++in) {
+        const CornerCoverage want = cornerCoverage(in - 0.5f, 1000.0f, radius, outline);
+        for (int texel : {last * size + in, in * size + last}) {
+            const std::size_t at = static_cast<std::size_t>(texel) * 2;
+            EXPECT_NEAR(texels[at] / 255.0f, want.edge, 0.5f / 255) << "far side, texel " << texel;
+            EXPECT_NEAR(texels[at + 1] / 255.0f, want.outline, 0.5f / 255) << "far side, texel " << texel;
+        }
+    }
+}
+
+TEST(CornerMask, EachTexelHoldsThePointHalfAPixelBeforeIt) {
+    struct Corner {
+        float radius, outline;
+    } corners[] = {{12.75f, 3.0f}, {8.0f, 2.0f}, {6.25f, 0.0f}, {3.5f, 1.25f}};
+    // One buffer for all, the largest first: nothing of a mask may be left in the next.
+    std::vector<unsigned char> texels;
+    for (const Corner& c : corners) expectMaskHoldsCoverage(c.radius, c.outline, texels);
 }
 
 TEST(ShelfPacker, PacksRowsWithoutOverlapUntilFullAndStartsOverWhenCleared) {
